The dark colour table is tested only by switching a demo window that is already showing. A demo opened on a desktop that is already dark has no test. Cover that start at 96 and 192 pixels per inch, checking the form background and the panel colour.

TDemoAt sets the display's pixels per inch and at once calls ShowAndActivate, so by the time a test gets the object, the form has already been shown with the colours the application started with. The dark table test therefore calls App.SetSystemColors on a visible form, runs ProcessMessages and reads the pixels. That pins down the repaint after a change, but not the case of a user whose desktop is dark before the program starts. A colour resolved too early, or refreshed only for a visible form, could get past the present check.

The table has to be in place before ShowAndActivate, so the constructor is the natural place for it. I give it an optional pointer to a gfx::TSystemColorTable, null by default. Defaulting to the standard table would look simpler, but then every existing TDemoAt would also go through SetSystemColors, which sends CM_SYSCOLORCHANGE to every control. With null, the calls that pass only pixels per inch do exactly what they do today. TDemoForm has already loaded the form when the constructor body runs, so the new case covers a form that is loaded and then shown under the dark table, not one loaded under it.

With the present constructor, TDemoAt(96) has the light face 0xF0F0F0 at (400, 230), and that point becomes 0x353535 only after the later switch. With the table passed in, the same point should be 0x353535 as soon as the constructor returns. At 192 pixels per inch the matching point is (800, 460), because the layout doubles, and the same two colours are expected there.

The test should also pin down that the panels keep their own colours. I compare the pixel at (415, 185), times the scale, with a light demo at the same scale instead of writing down a value, since the panel's shade at that point is not what this test is about. Checking the light demo's background at the same point as the dark one confirms that the point really lies on the form and not on a panel. Both demos are alive at once, which should be safe because each application draws through its own colour table.

@@ -20,10 +20,12 @@
 
 gfx::TRGB24 Pixel(gfx::TColor rgb) { return gfx::TRGB24{gfx::GetBValue(rgb), gfx::GetGValue(rgb), gfx::GetRValue(rgb)}; }
 
-// The demo shown and activated on a headless screen of some pixels per inch.
+// The demo shown and activated on a headless screen of some pixels per inch; with colors,
+// on a desktop that has that system colour table before the form shows.
 struct TDemoAt : TDemoForm {
-  explicit TDemoAt(int pixelsPerInch) {
+  explicit TDemoAt(int pixelsPerInch, const gfx::TSystemColorTable* colors = nullptr) {
     Display.SetPixelsPerInch(pixelsPerInch);
+    if (colors != nullptr) App.SetSystemColors(*colors);
     ShowAndActivate();
   }
   gfx::TRGB24 At(int x, int y) { return Form.Screen().Rows().Row(y)[x]; }
@@ -181,6 +183,18 @@
   EXPECT_EQ(light.At(415, 185), panelPixel);
 }
 
+// A desktop that is dark before the demo shows gives the same colours as one that turns dark
+// later, at either scale.
+TEST(DemoFormDarkTable, AFormShownUnderTheTableHasItsColoursFromTheStart) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TDemoAt light(96 * scale), dark(96 * scale, &gfx::DarkSystemColors());
+    EXPECT_EQ(light.At(400 * scale, 230 * scale), Pixel(gfx::RGB(0xF0, 0xF0, 0xF0)));
+    EXPECT_EQ(dark.At(400 * scale, 230 * scale), Pixel(gfx::RGB(0x35, 0x35, 0x35)));
+    EXPECT_EQ(dark.At(415 * scale, 185 * scale), light.At(415 * scale, 185 * scale));
+  }
+}
+
 class DemoFormMnemonic : public ::testing::Test, public TDemoForm {
  protected:
   DemoFormMnemonic() { ShowAndActivate(); }
